Only the folder chooser is tested with a real Escape key. The save dialog is the other chooser the player opens, yet no test shows that Escape reaches it and that the save call then reports a cancel. A save dialog that ignored the key would go unnoticed here.

Please cover the save dialog with the same synthetic key press. It needs the same protection against a dialog that never answers: the run must fail within the existing time limit instead of hanging. The folder chooser's checks must stay as strict as they are now.

The comment at the top of the file states the current scope: the folder chooser is opened by the folder browser call and cancelled with a synthetic Escape from xdotool. The only test that sends a key is `FolderChooserOpensWithThePromptAndCancelsWithEscape`, and it calls `SHBrowseForFolder`. Nothing sends Escape to the dialog behind `CFileDialog`, so the path from a key press to the return value of `DoModal` is untested.

That path deserves its own check. A save dialog probably starts with the keyboard in its name entry, whereas a folder chooser has no such entry, so the two can treat a key differently. Answering a dialog with `gtk_dialog_response` does not exercise this, because it bypasses keyboard handling altogether. The contract to test is simple: `CFileDialog::DoModal` answers `IDOK` with a path chosen and `IDCANCEL` otherwise.

The obstacle is where the machinery lives. `EscapeSender` holds the resend timer and the `Tick` and `Gone` callbacks, but the folder test does the rest by hand in its shown hook. It guards against a second dialog, starts the watchdog, connects the destroy signal, sends the first key and starts the timer. The watchdog also needs a `std::pair` outside the hook to carry the dialog and a flag, plus a line after the call that removes its source. A second test would have to copy all of that, including the lifetime rules, which are easy to get wrong.

I therefore move the whole sequence into `EscapeSender`. A new `Start` member takes the dialog from the shown hook and does what the hook does today, in the same order. A static `GiveUp` replaces the watchdog lambda, and `watchdog` and `watchdogFired` become members. The pair is no longer needed, because the callback receives the sender itself, which already knows its dialog. A test then only creates a sender and calls `Start` from its hook.

I considered a table of openers inside the existing test, but the folder test also compares the window title with the prompt, and a save dialog has no prompt to compare. A loop would need a per-entry exception for that check. Two short tests also name the failing dialog directly. The title is still read before `Start` and only while `sender.dialog` is null, so it still belongs to the first dialog shown.

The watchdog's cleanup changes place. At present the test removes the source after `SHBrowseForFolder` returns, unless the watchdog has fired. In the new code `Gone`, which runs on the dialog's destroy signal, removes both the timer and the watchdog and sets each id to 0. The resend timer already depends on that signal to stop, so the watchdog takes on no new assumption. The sender is a local of the test and outlives the modal call, so both sources have a valid pointer for as long as they can run.

The order inside `GiveUp` matters. Returning `G_SOURCE_REMOVE` already removes the source, so `Gone` must not remove it a second time. If the response led straight to the dialog's destruction, `Gone` would even run while `GiveUp` is still on the stack. Setting `watchdog` to 0 before calling `gtk_dialog_response` covers both situations. `watchdogFired` is set before the response too, so the test reads the right value however soon the modal call returns.

Take a folder chooser that accepts the second key. Today the first Escape goes out when the dialog is mapped and the next after 300 ms, `sent` is at least 2, `chosen` is null and `watchdogFired` is false. With the new code the same sequence gives the same values; the only difference is that the watchdog source goes when the dialog is destroyed, not just after the call returns. If the chooser never takes a key, the watchdog still cancels it after 30 seconds and the `EXPECT_FALSE` check still fails with the same message.

Now take a save dialog created with the default name `default.bmp` and the `*.bmp` filter. Today no key is ever sent to it, so a dialog that swallowed Escape would leave this key test green. With the new test, a dialog that takes the key makes `DoModal` return `IDCANCEL` with `watchdogFired` false, and the test passes. If the dialog ignores the key, `GiveUp` cancels it after 30 seconds. `DoModal` would then still return `IDCANCEL`, so that value alone proves nothing about the key, and the separate check on `watchdogFired` is what catches the fault.

The new test passes no parent, because ownership is not what it is about and the key press does not depend on it. It does install the GTK backend first and shuts the window layer down at the end, since the program itself runs its dialogs with that backend. I leave the folder test without one, as it is today.

`kResendMs` has to move. It is declared after `EscapeSender`, and `Start` now uses it inside the struct, so the constant must be declared earlier. Next to `kWatchdogSeconds` is the natural spot, because the two together describe the timing of a run: a key every 300 ms, for at most 30 seconds. Neither value changes. The comment at the top of the file also has to mention the save dialog.

The save test should pin three things: at least one Escape was sent, the call answered `IDCANCEL`, and the watchdog stayed quiet. I do not check the save dialog's title or its name entry, because neither bears on the key. If no dialog appears at all, `sent` stays 0 and the `EXPECT_GE` check fails, so a call that returns a cancel without showing anything cannot pass.

@@ -1,6 +1,7 @@
-// The real GTK shell dialogs under Xvfb: the folder chooser, opened by the
-// folder browser call and cancelled with a synthetic Escape key from xdotool;
-// and where the choosers show on a small screen. The tests run on an X server
+// The real GTK shell dialogs under Xvfb: the folder chooser and the save
+// dialog, opened by the calls the player makes and cancelled with a synthetic
+// Escape key from xdotool; and where the choosers show on a small screen.
+// The tests run on an X server
 // of their own (GTK keeps its one display for the process), so moving the
 // keyboard focus cannot disturb other tests that share the suite's display.
 
@@ -34,6 +35,8 @@
 // A dialog that never takes the key is answered by the watchdog, so a broken
 // run fails here instead of hanging until the CTest timeout.
 constexpr guint kWatchdogSeconds = 30;
+// The time between one Escape and the next while a dialog stays open.
+constexpr guint kResendMs = 300;
 // A laptop's screen: smaller than the size a file chooser asks for.
 constexpr int kScreenWidth = 1366;
 // With the width above, this sizes the private Xvfb screen that every placement check below
@@ -116,11 +119,25 @@
 // Sends Escape to the dialog now and again until it goes: the first key can
 // arrive before the chooser is ready to take it.
 struct EscapeSender {
-    // dialog is set by the shown hook, timer is the resend source and is zeroed once removed, and
-    // sent counts successful spawns, not keys taken.
+    // dialog is set by Start, timer is the resend source and watchdog the one that gives up, both
+    // zeroed once removed, and sent counts successful spawns, not keys taken.
     GtkWidget* dialog = nullptr;
     guint timer = 0;
+    guint watchdog = 0;
     int sent = 0;
+    bool watchdogFired = false;
+
+    // For the shown hook. Only the first dialog shown is handled. The sender must outlive it,
+    // because both sources and the destroy handler point here.
+    void Start(GtkWidget* shown) {
+        if (dialog) return;
+        dialog = shown;
+        watchdog = g_timeout_add_seconds(kWatchdogSeconds, &EscapeSender::GiveUp, this);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(&EscapeSender::Gone), this);
+        // One Escape goes out at once, then one every kResendMs until the dialog is destroyed.
+        Tick(this);
+        timer = g_timeout_add(kResendMs, &EscapeSender::Tick, this);
+    }
 
     // Spawns xdotool without waiting, to focus the dialog's X window by id and press Escape. It
     // returns G_SOURCE_CONTINUE, so the timer keeps resending until Gone removes it.
@@ -136,58 +153,56 @@
             ++self->sent;
         return G_SOURCE_CONTINUE;
     }
-    // Connected to the dialog's destroy signal, so the resend timer stops once the chooser is gone
-    // and never ticks with a dead widget.
+    // Marks the watchdog as fired and cancels the dialog itself, so the call that opened it
+    // returns and the test fails instead of hanging.
+    static gboolean GiveUp(gpointer data) {
+        auto* self = static_cast<EscapeSender*>(data);
+        // The return value removes this source, so Gone must not remove it again.
+        self->watchdog = 0;
+        self->watchdogFired = true;
+        gtk_dialog_response(GTK_DIALOG(self->dialog), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
+    }
+    // Connected to the dialog's destroy signal, so the resend timer and the watchdog stop once the
+    // dialog is gone and never run with a dead widget.
     static void Gone(GtkWidget*, gpointer data) {
         auto* self = static_cast<EscapeSender*>(data);
         if (self->timer) g_source_remove(self->timer);
         self->timer = 0;
+        if (self->watchdog) g_source_remove(self->watchdog);
+        self->watchdog = 0;
     }
 };
-
-constexpr guint kResendMs = 300;
 
 TEST_F(GtkShellDialogTest, FolderChooserOpensWithThePromptAndCancelsWithEscape) {
     std::string title;
-    bool watchdogFired = false;
     EscapeSender sender;
-    guint watchdog = 0;
-    // Both values the watchdog needs travel in one pair that outlives the timeout, because the
-    // callback is a captureless function pointer.
-    std::pair<GtkWidget*, bool*> watchdogState{nullptr, &watchdogFired};
     SetGtkDialogShownHookForTesting([&](GtkWidget* dialog) {
-        // Only the first dialog shown is handled.
-        if (sender.dialog) return;
-        title = gtk_window_get_title(GTK_WINDOW(dialog));
-        sender.dialog = dialog;
-        watchdogState.first = dialog;
-        watchdog = g_timeout_add_seconds(
-            kWatchdogSeconds,
-            +[](gpointer data) -> gboolean {
-                // Marks the watchdog as fired and cancels the dialog itself, so SHBrowseForFolder
-                // returns and the test fails instead of hanging.
-                auto* state = static_cast<std::pair<GtkWidget*, bool*>*>(data);
-                *state->second = true;
-                gtk_dialog_response(GTK_DIALOG(state->first), GTK_RESPONSE_CANCEL);
-                return G_SOURCE_REMOVE;
-            },
-            &watchdogState);
-        g_signal_connect(dialog, "destroy", G_CALLBACK(&EscapeSender::Gone), &sender);
-        // One Escape goes out at once, then one every kResendMs until the dialog is destroyed.
-        EscapeSender::Tick(&sender);
-        sender.timer = g_timeout_add(kResendMs, &EscapeSender::Tick, &sender);
+        if (!sender.dialog) title = gtk_window_get_title(GTK_WINDOW(dialog));
+        sender.Start(dialog);
     });
     BROWSEINFO bi;
     bi.lpszTitle = "Please select a video folder:";
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolder(&bi);
-    // A fired watchdog has already removed itself; otherwise its source must go before
-    // watchdogState leaves scope.
-    if (!watchdogFired && watchdog) g_source_remove(watchdog);
     EXPECT_GE(sender.sent, 1);
     EXPECT_EQ(chosen, nullptr) << "cancel gives nothing";
     EXPECT_EQ(title, "Please select a video folder:");
-    EXPECT_FALSE(watchdogFired) << "the chooser did not take the Escape key";
+    EXPECT_FALSE(sender.watchdogFired) << "the chooser did not take the Escape key";
+}
+
+TEST_F(GtkShellDialogTest, SaveDialogCancelsWithEscape) {
+    // The program runs its dialogs with this backend installed.
+    SetBackend(gtk::MakeGtkBackend());
+    EscapeSender sender;
+    SetGtkDialogShownHookForTesting([&](GtkWidget* dialog) { sender.Start(dialog); });
+    CFileDialog save(FALSE, "bmp", "default.bmp", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     "Bitmap Files(*.bmp)|*.bmp||");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_GE(sender.sent, 1);
+    // The watchdog's own cancel also gives IDCANCEL, so only this tells that the key did it.
+    EXPECT_FALSE(sender.watchdogFired) << "the save dialog did not take the Escape key";
+    core::ShutdownWindowLayer();
 }
 
 // Where a dialog showed, noted when it is mapped; then it is cancelled.
